Removing a border line from one side of a range often leaves the line on the sheet. Two adjacent cells can each carry the line they share, and `setLineStyle` with the "none" style changes only the cells inside the range. If A2:A4 have right borders, clearing the left edge of B2:D4 still shows them. Clearing an edge should also remove the matching line from the cells directly across it, where the sheet has such cells. Setting a visible line style must keep affecting only the range's own cells, as must changing the weight.

`Border::setLineStyle` restyles the cells that `edgeCells` returns for the chosen edge and does nothing else. Its own comment states the limit: the left edge of B2:D4 touches B2:B4. For a visible line that is enough, because one cell carrying the line makes it appear. For `kLineStyleNone` it is not enough, because in this format every cell has four borders of its own, and the line between two neighbours appears when either of them has it.

Take B2:D4 with edge 7 and line style -4142, on a sheet where A2:A4 have a continuous right border. Today B2, B3 and B4 get a format without a left line, A2:A4 keep their format index, and the line between columns A and B is still drawn. The caller asked for no line and still sees one. With the new behaviour the same call also takes edge 10 off A2, A3 and A4, so the line disappears.

I need two facts about the other side of the edge: which cells lie there, and which of their edges coincides with ours. I keep them together in a small `FacingEdge` struct and compute them in `facingEdge`, next to `edgeCells`. It takes the strip that `edgeCells` has already produced and shifts it by one row or column, so the geometry of the range is not worked out a second time. Left pairs with right and top pairs with bottom. For the bottom edge of B2:D4 the strip B4:D4 becomes B5:D5, and the edge to clear there is 8.

The outer limits of the sheet need care. The left edge of A2:C4 has nothing across it, since the shifted strip would be in column 0. `facingEdge` passes the shifted corner to `isValidCell` and returns an empty optional when it fails, so the call ends after the range's own cells are done. The same check covers row 0 above the first row, and the row or column past the last one. Checking one corner is sufficient: the shift moves the strip in one direction only, and the other coordinate comes from the range itself.

I considered passing the neighbouring strip to `restyle` as well, which would be shorter. However, `restyle` probably goes through `SheetModel::cell`, which creates absent cells, and that would leave blank cells outside the range the caller named. Instead I read the format with `styleAt`, derive the cleared one with `withBorder`, and call `setStyle` only when the index differs. This also handles an absent cell whose line comes from a row or column default, because `styleAt` should report the format such a cell shows; that has to be checked. Whether `withBorder` returns the same index for a format that has no line there also has to be checked. If it does not, the cost is an extra blank cell that looks the same.

I restrict the extra work to `kLineStyleNone`. With a visible style or a new weight, the neighbour's border may be deliberate, and changing it would alter sheets that are correct today. The report code sets `kLineContinuous` and then `kWeightThin` on top edges, so it takes the early return and gets the formats it gets now. `setWeight` needs no change.

No declaration has to change. `Border` is already a friend of `Range`, so it can reach `sheet_` and `doc_` through `range_`. I include `<optional>` directly, since the file now names `std::optional` itself. Two comments need attention: the one in `setLineStyle` says that only the cells along the edge are restyled, and the file header should mention the cells across the edge.

A test should give A2:A4 right borders, clear edge 7 of B2:D4, and check that those borders are gone while the other borders of A2:A4 remain. The other three edges deserve the same check, since a wrong pairing would be easy to miss. Clearing the left edge of a range in column A should complete without an error. Finally, setting line style 1 on B2:D4 should leave the format index of A2:A4 unchanged.

@@ -1,11 +1,13 @@
 /*
  * Implements handles over one sheet. Value writes go straight into the SheetModel. Formatting
  * changes go through restyle, which replaces each cell's format index with one derived by the
- * document's StyleSheet. Worksheet and Cells build Range objects from A1 names or row and column
- * numbers. Borders, Interior and Font each hold a shared copy of their Range and forward one
- * property change to it.
+ * document's StyleSheet. Removing a border line also derives new formats for the cells across that
+ * edge. Worksheet and Cells build Range objects from A1 names or row and column numbers. Borders,
+ * Interior and Font each hold a shared copy of their Range and forward one property change to it.
  */
 #include "platform/workbook/worksheet.h"
+
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/workbook/document.h"
@@ -136,6 +138,34 @@
 
 namespace {
 
+// The cells on the other side of an edge, and the edge of theirs that coincides with it.
+struct FacingEdge {
+    CellRect cells;
+    int edge;
+};
+
+// Takes the cells along an edge, as edgeCells returns them. Nothing lies across the outer edges of
+// the sheet: the left edge of A2:A4 gives nullopt.
+std::optional<FacingEdge> facingEdge(const CellRect& r, int edge) {
+    FacingEdge facing;
+    switch (edge) {
+        case kEdgeLeft:
+            facing = {{r.top, r.left - 1, r.bottom, r.right - 1}, kEdgeRight};
+            break;
+        case kEdgeRight:
+            facing = {{r.top, r.left + 1, r.bottom, r.right + 1}, kEdgeLeft};
+            break;
+        case kEdgeBottom:
+            facing = {{r.top + 1, r.left, r.bottom + 1, r.right}, kEdgeTop};
+            break;
+        default:
+            facing = {{r.top - 1, r.left, r.bottom - 1, r.right}, kEdgeBottom};
+            break;
+    }
+    if (!isValidCell(facing.cells.top, facing.cells.left)) return std::nullopt;
+    return facing;
+}
+
 // The cells an edge of the range runs along.
 CellRect edgeCells(const CellRect& r, int edge) {
     switch (edge) {
@@ -154,11 +184,27 @@
 
 void Border::setLineStyle(int lineStyle) {
     const int edge = edge_;
-    // Only the cells along the edge are restyled: the left edge of B2:D4 touches B2:B4. No weight
-    // is passed, so each cell keeps its own current weight.
-    range_->restyle(edgeCells(range_->rect(), edge), [&](StyleSheet& s, std::uint32_t xf) {
+    // In the range, only the cells along the edge are restyled: the left edge of B2:D4 touches
+    // B2:B4. No weight is passed, so each cell keeps its own current weight.
+    const CellRect along = edgeCells(range_->rect(), edge);
+    range_->restyle(along, [&](StyleSheet& s, std::uint32_t xf) {
         return s.withBorder(xf, edge, lineStyle, std::nullopt);
     });
+    if (lineStyle != kLineStyleNone) return;
+    // A line shows when the cell on either side has it, so the cells across the edge lose theirs
+    // too: A2:A4 for the left edge of B2:D4.
+    const auto facing = facingEdge(along, edge);
+    if (!facing) return;
+    SheetModel& model = range_->sheet_->model();
+    StyleSheet& styles = range_->doc_->styles();
+    for (int r = facing->cells.top; r <= facing->cells.bottom; ++r)
+        for (int c = facing->cells.left; c <= facing->cells.right; ++c) {
+            // Written only when the format differs, so that no cell is created needlessly.
+            const std::uint32_t xf = model.styleAt(r, c);
+            const std::uint32_t cleared =
+                styles.withBorder(xf, facing->edge, kLineStyleNone, std::nullopt);
+            if (cleared != xf) model.setStyle(r, c, cleared);
+        }
 }
 
 void Border::setWeight(int weight) {
